The program tests that check a JS effect's text in the written project spell out the same layout by hand three times: for the polarity effect, the first-order high-pass part and the downward expander. In each, the number of unused sliders is a figure that has to agree with the values typed beside it, so changing one without the other gives a wrong expectation. Describe that layout once, and let the unused sliders follow from the values given. The polarity effect should also be checked as one continuous piece of text, as the other two already are. The expected text stays the same.

Three checks in this test file expect a JS effect in the converted project, and all three want the same shape: an opening line with the script and a quoted title, a line of 64 slider entries, the closing bracket, then the PRESETNAME, FLOATPOS and FXID lines. Each check builds that shape from raw string pieces, so the indentation, the escaped quotes and the order of the lines are written three times over.

The slider line is the weakest part. The values that are set sit inside a string literal, and a loop then appends " -" until there are 64 entries. The loop's start index is a literal that must equal the number of values in the string: 1 for the polarity effect, 4 for the high-pass part and 7 for the expander. Nothing ties the two together, so a reader has to count words in a literal to know whether the index is right.

The three copies also differ in form for no good reason. The polarity check runs its loop inside a lambda that is called in the middle of a concatenation, while the other two append to a local string and then use it in the assertion. The polarity expectation is also split in two: one check stops after the PRESETNAME line, and a second one looks for the tail of that line followed by FLOATPOS and the FXID. The other two effects are each matched from the opening line to the FXID in one search.

I want a single helper next to fxid_line that returns the whole text of one such effect. It takes the script, the title, the slider values, the preset name and the finished FXID line. Passing the values as a vector of strings is the point of the design: the helper resizes the vector to 64 with "-" as the filler, so the number of dashes follows from the number of values and no index is left to maintain.

A smaller helper that only returns the dashes for a given count would remove the loops, but it would keep the count as a separate argument beside the literal, which is the very mismatch I want to rule out. Taking the values as doubles would not work either, because the expected text uses different precisions: "28.982000", "-40.000", "4.0000" and plain "0" all occur. The tests should state those spellings exactly, so strings are the right type.

The expander shows the effect with concrete values. Today the literal holds seven values, from "-40.000" to "100.0000", and the loop runs from 7 to 63, which gives 57 dashes and 64 entries in all. With the helper, the seven strings are resized to 64 and the same 57 dashes come out. If an eighth value were typed today and the 7 left alone, the expectation would hold 65 entries and could not match a 64-entry line. With the helper, eight values simply leave 56 dashes.

The polarity effect is the short case: one value, "3", followed by 63 dashes, both before and after. The spacing needs some care here. The present text puts eight spaces before the first value. The helper writes one space before each entry, so it has to start the line with seven spaces for the first value to land in the same column. The same rule then gives the single spaces between the entries that follow.

Joining the two polarity checks makes the expectation slightly stricter, and I want that. At present the PRESETNAME line could match in one place, and the FLOATPOS and FXID lines after a similar name in another. The joined check requires the opening line, the sliders, the preset and the FXID to follow one another. The session in this test gets a single eq3_slot(), so there is probably just one polarity effect in the project, and both present searches already land on the same lines. A failure of the FXID part will also print the project text, which the second check does not do now.

The FXID stays an argument instead of being computed inside the helper. The three calls differ in the plug-in id, the block number and, for the expander, the occurrence, and fxid_line already expresses all of that. In particular, the 1 + 900 of the high-pass part stays visible in the test that relies on it. The ReaEQ and ReaGate checks near these places expect VST blocks, whose contents are decoded separately, so they do not fit this helper and I leave them as they are.

No new test is needed, because the three assertions themselves pin the helper down. A wrong column, a missing dash or a misplaced line in its output would make all three searches fail against the converted project. The helper needs only std::string and std::vector, which the file already uses, and has, p and run keep their present roles in each test. The program's output is not touched.

@@ -165,6 +165,17 @@
     return "      FXID " + guid_from_seed(base + n) + "\n";
 }
 
+// A JS effect as the project holds it: its block, whose line of 64 sliders has `values` first and
+// a dash for each slider left, then its preset name, window position and FXID line.
+std::string js_effect(const std::string& script, const std::string& title,
+                      std::vector<std::string> values, const std::string& preset,
+                      const std::string& fxid) {
+    std::string text = "      <JS " + script + " \"" + title + "\"\n       ";
+    values.resize(64, "-");
+    for (const std::string& value : values) text += " " + value;
+    return text + "\n      >\n      PRESETNAME \"" + preset + "\"\n      FLOATPOS 0 0 0 0\n" + fxid;
+}
+
 // The header and the state of the <VST block whose first line holds `opening`.
 struct VstBytes {
     std::string header, state;
@@ -198,33 +209,20 @@
     const std::string& p = run.project;
 
     // EQ3: the polarity JS, one ReaEQ of the seven filters' bands, the first-order part.
-    EXPECT_TRUE(has(
-        p,
-        "      <JS IX/StereoPhaseInvert \"EQ3 7-Band polarity (Channel Polarity "
-        "Control)\"\n        3" +
-            [] {
-                std::string s;
-                for (int i = 1; i < 64; ++i) s += " -";
-                return s;
-            }() +
-            "\n      >\n      PRESETNAME \"EQ3 input polarity\"\n"))
+    EXPECT_TRUE(has(p, js_effect("IX/StereoPhaseInvert",
+                                 "EQ3 7-Band polarity (Channel Polarity Control)", {"3"},
+                                 "EQ3 input polarity", fxid_line(run.plain, "Digi47e3", 0))))
         << p;
-    EXPECT_TRUE(has(
-        p, "EQ3 input polarity\"\n      FLOATPOS 0 0 0 0\n" + fxid_line(run.plain, "Digi47e3", 0)));
     const std::string reaeq = "      <VST \"VST: ReaEQ (Cockos)\" " + reaper_plugin_file("reaeq") +
                               " 0 \"EQ3 7-Band (ReaEQ)\" "
                               "1919247729<56535472656571726561657100000000> \"\"\n";
     EXPECT_TRUE(has(p, reaeq));
     EXPECT_TRUE(has(p, "      PRESETNAME \"EQ3 7-Band\"\n      FLOATPOS 0 0 0 0\n" +
                            fxid_line(run.plain, "Digi47e3", 1)));
-    std::string one_pole =
-        "      <JS Liteon/simplelp6db \"EQ3 7-Band high-pass 6 of 18 dB/oct "
-        "(Simple 1-Pole Filter)\"\n        0 1 28.982000 0";
-    for (int i = 4; i < 64; ++i) one_pole += " -";
-    EXPECT_TRUE(has(p, one_pole +
-                           "\n      >\n      PRESETNAME \"EQ3 high-pass, first-order "
-                           "part\"\n      FLOATPOS 0 0 0 0\n" +
-                           fxid_line(run.plain, "Digi47e3", 1 + 900)))
+    EXPECT_TRUE(has(p, js_effect("Liteon/simplelp6db",
+                                 "EQ3 7-Band high-pass 6 of 18 dB/oct (Simple 1-Pole Filter)",
+                                 {"0", "1", "28.982000", "0"}, "EQ3 high-pass, first-order part",
+                                 fxid_line(run.plain, "Digi47e3", 1 + 900))))
         << p;
     const VstBytes eq = vst_bytes(p, reaeq);
     ASSERT_GE(eq.state.size(), 8u);
@@ -547,14 +545,10 @@
                            fxid_line(run.plain, "Digi1be3", 0, 1)));
 
     // 1:4: SStillwell's expander.
-    std::string expander =
-        "      <JS sstillwell/expander \"Dyn3 Expander/Gate (Downward Expander)\"\n"
-        "        -40.000 4.0000 0 0 2 10.0000 100.0000";
-    for (int i = 7; i < 64; ++i) expander += " -";
-    EXPECT_TRUE(has(p, expander +
-                           "\n      >\n      PRESETNAME \"Dyn3 Expander/Gate 4:1\"\n"
-                           "      FLOATPOS 0 0 0 0\n" +
-                           fxid_line(run.plain, "Digidn3e", 0, 0)))
+    EXPECT_TRUE(has(p, js_effect("sstillwell/expander", "Dyn3 Expander/Gate (Downward Expander)",
+                                 {"-40.000", "4.0000", "0", "0", "2", "10.0000", "100.0000"},
+                                 "Dyn3 Expander/Gate 4:1",
+                                 fxid_line(run.plain, "Digidn3e", 0, 0))))
         << p;
 
     // 1:10 and 1:100: ReaGate, its header as REAPER saves it.
